Let a build carry a chosen manuscript from the start. Today a freshly compiled viewer always holds the one-line smallest manuscript, and showing anything else means running quire-bind on a copy. That gets in the way when someone wants to debug the viewer they have just built on real text. Setting QUIRE_MANUSCRIPT_BYTES to a file of byte values should embed those bytes. Data of the wrong size or with an impossible line count should stop the build. Ordinary builds and later binding must work as before.

QuireManuscript is initialised from QUIRE_SMALLEST_AREAS and nothing else, so every compiled viewer starts with one empty line. The only way to get other text into it is for quire-bind to overwrite the .quire.manuscript section in a copy of the program. That suits distribution, but it is awkward while working on the viewer itself, because each rebuild needs a binding step before there is anything to read. I want the build to be able to supply the initial bytes, with the smallest manuscript as the default.

The array is already a brace-enclosed list of bytes, so the simplest source is a file of comma-separated byte values included inside those braces. QUIRE_MANUSCRIPT_BYTES holds the file name in a form that #include accepts, quotes included. I prefer this to an assembler directive that pulls in a binary file: the array keeps its type, its AreasSize length and its section attribute, and the compiler can inspect the values. I also prefer it to a second array chosen at run time, since the rest of the program refers to QuireManuscript by name and the binder needs a single place to write.

The included bytes need their own check, because the existing static_assert covers only the smallest manuscript. The new assertion wants more than HeaderSize bytes, so that the first chunk has at least one byte, and no more than AreasSize. A shorter list inside that range is acceptable, because aggregate initialisation fills the tail with zeros, just as it does for the smallest manuscript. The assertion then reads LineCount low byte first, which matches the existing check that the byte at offset::LineCount is 1 for a single line, and requires a value from 1 to MaxLines. The size test returns before LineCount is read, so a short list does not depend on an out-of-range read.

Take a full-length list whose LineCount bytes are 0x10 and 0x00. Under the present lines there is no way to pass it to the compiler, and the array holds a line count of 1. Under the new lines the array holds those bytes and a count of 16. If the two bytes are 0xA1 and 0x41, the count is 16,801, one above MaxLines, and compilation stops with a message. A list of 165,985 bytes is one longer than AreasSize and stops there too.

With the macro undefined, the array still takes QUIRE_SMALLEST_AREAS, so an ordinary build holds the same bytes as now. The array also stays non-const in both cases. Even a manuscript supplied at build time may be overwritten in a copy by the binder, so reads must not be folded, and the comment above the definition should say so.

The assertion does not prove that the tables or the text are sound; it catches a wrong file or a badly cut one. A test should build once without the macro and compare the array with the smallest manuscript. It should build again with a small list and compare the leading bytes and the zero tail. Lists of HeaderSize bytes, of AreasSize + 1 bytes, and with a LineCount of 0 should each fail to compile.

@@ -1,6 +1,10 @@
 // The manuscript areas inside the executable: one array in the ELF section
 // .quire.manuscript that quire-bind overwrites in a copy of the viewer. Unbound,
 // it holds the smallest valid manuscript: one empty line in the first chunk.
+//
+// A build may embed another manuscript from the start: QUIRE_MANUSCRIPT_BYTES
+// then names, quotes included, a file with the bytes of the areas as
+// comma-separated numbers. Zeros at the end of the areas may be left out.
 #include "manuscript/areas.h"
 
 namespace quire {
@@ -41,9 +45,29 @@
            bytes[offset::LineCount] == 1 && bytes[HeaderSize] == CarriageReturn;
 }());
 
-// Not const: its bytes are whatever the binder wrote into this copy of the
-// program, so no read of them may be folded at compile time.
+#ifdef QUIRE_MANUSCRIPT_BYTES
+// The given bytes must reach into the first chunk, fit the areas and count
+// their lines within the LineTable's room. Words lie low byte first.
+static_assert(
+    [] {
+        constexpr unsigned char bytes[] = {
+#include QUIRE_MANUSCRIPT_BYTES
+        };
+        if (sizeof bytes <= HeaderSize || sizeof bytes > AreasSize) return false;
+        const int lines = bytes[offset::LineCount] + 256 * bytes[offset::LineCount + 1];
+        return lines >= 1 && lines <= MaxLines;
+    }(),
+    "QUIRE_MANUSCRIPT_BYTES: wrong size or line count");
+#endif
+
+// Not const: whatever the build put here, the binder may overwrite it in a copy
+// of the program, so no read of these bytes may be folded at compile time.
 __attribute__((section(".quire.manuscript"), used)) unsigned char QuireManuscript[AreasSize] = {
-    QUIRE_SMALLEST_AREAS};
+#ifdef QUIRE_MANUSCRIPT_BYTES
+#include QUIRE_MANUSCRIPT_BYTES
+#else
+    QUIRE_SMALLEST_AREAS
+#endif
+};
 
 }  // namespace quire
